The dB figures in ChainResult are passed on exactly as the chain analysis computes them, so nothing keeps an infinite level out of the public result. An infinite value has no JSON number and spoils plots and averages. RenderResult::null_peak already has a convention for this: -999 where nothing is left. Please have the dB figures of ChainResult follow it, for the overall curve, the tap filters and the gains alike: -999 instead of minus infinity, and 999 instead of plus infinity. Finite values must come out unchanged, and NaN must still be recognisable as NaN.

ChainResult is the public form of the chain analysis, and this code only translates into it. Each dB figure is copied or moved across unchanged: left_before_db and left_after_db from the curve, the two gains_left figures, cross_validation_db, fall_db, decay_db, and the db vectors of curves and gains. If one of the internal values is infinite, the caller gets an infinity. The public header gives no hint of that, although it documents null_peak as -999 where nothing is left. One library therefore has a convention for silence in one figure and none in its neighbours.

An infinity is a natural value for a ratio in dB. The logarithm of zero energy is minus infinity, and an improvement measured against a remainder of zero is plus infinity. Whether the internal functions already put a floor under some of these values still has to be checked, and probably some of them do. The public boundary should not depend on that, because the figures come from several separate computations and this is the point where they all become public.

Take a curve with left_before at -6.0 and left_after at minus infinity. At present left_before_db is -6.0 and left_after_db is minus infinity, so a program that writes JSON has no number for the second field. With the new code the fields are -6.0 and -999.0. A decay_db of 0.0, -12.5 and minus infinity is copied as it stands today, and its mean is minus infinity. The new code gives 0.0, -12.5 and -999.0, which can be plotted and stored, and the last value is easy to recognise as silence.

I put the rule into one small function, finite_db, with overloads for a single value, for a vector, and for the channels, bands and points of a gain. The alternative is a floor inside each internal computation, but that would also alter what the search itself compares and prints, and a later figure could easily miss it. A conversion at the boundary leaves the internal values alone. The overloads take their vectors by value, so the figures that are moved today are still moved, and decay_db is still copied once from the const filter.

Only real infinities are replaced. std::clamp to the range from -999 to 999 looks shorter, but it would also change finite values beyond those limits, and the standard does not want NaN passed to it. std::isinf together with std::copysign says exactly what is meant: an infinite value becomes 999 with its own sign, and any other value is returned as it came. A finite result therefore keeps its exact bits, which matters because the library promises the same bits for the same request on the same machine.

Plus infinity needs an answer as well as minus infinity. cross_validation_db and fall_db are improvements, so they grow without bound when a filter explains everything, and uncertainty_db can become infinite where a response has no level at all. Mapping those to 999 mirrors the existing convention. Leaving them infinite would solve only half of the problem for a caller who serialises the result.

NaN is a different matter. It says that a figure could not be worked out, not that there is silence. Turning it into -999 would present a failed computation as a perfect result, since -999 in left_after_db means that the taps explain the whole mix. I pass NaN through, and a comment in finite_db says why.

The conversion covers dB figures and nothing else. The frequencies, the phase in radians, the effect's seconds, the decay step, against and the votes have other units, and 999 would be a misleading value for them, so they stay as they are. The function signature stays too, so the render code that returns chain_result(finding, names, job.sr) needs no change. A caller who tests these fields with std::isinf does see a difference, and that is the difference being asked for. The comment at the top should state the rule, because it describes what this translation does.

A test can build a ChainFinding by hand with infinite values of both signs in the curve's and the gains' figures, and with one tap filter whose decay_db ends in minus infinity. It should pin -999.0 and 999.0 in the matching public fields, an ordinary value such as -6.0 coming out equal, and NaN still satisfying std::isnan. A finite value below -999, such as -1200.0, is worth a check as well, because it distinguishes this rule from a clamp. The curves and gain points pass through equaliser_figures and gain_figures first, so whether an infinity can be provoked there from outside has to be checked before a test relies on it.

@@ -2,9 +2,12 @@
  * Copies what hearing the master chain found into the public ChainResult: the overall curve and
  * its votes, one record per tap filter and one per gain used. Each found overload turns one
  * internal set of figures into its public form, moving vectors out of the temporary figures. Tap
- * indexes are turned into names through taps.
+ * indexes are turned into names through taps. No figure in dB comes out infinite: as in
+ * RenderResult::null_peak, -999 stands for minus infinity, and likewise 999 for plus infinity.
  */
 #include "embedding/chain_result.hpp"
+
+#include <cmath>
 
 #include "chain/chain_figures.hpp"
 #include "chain/chain_words.hpp"
@@ -12,15 +15,37 @@
 namespace verdel::internal {
 namespace {
 
+// What an infinite figure in dB becomes, with its sign: the -999 of RenderResult::null_peak.
+constexpr double kInfiniteDb = 999.0;
+
+double finite_db(double db) {
+  // NaN is passed on: it is a figure that could not be worked out, and must not pass for silence.
+  return std::isinf(db) ? std::copysign(kInfiniteDb, db) : db;
+}
+
+std::vector<double> finite_db(std::vector<double> db) {
+  for (double& value : db) value = finite_db(value);
+  return db;
+}
+
+// The same for a gain: [channels, or one][bands][points].
+std::vector<std::vector<std::vector<double>>> finite_db(
+    std::vector<std::vector<std::vector<double>>> db) {
+  for (std::vector<std::vector<double>>& bands : db) {
+    for (std::vector<double>& points : bands) points = finite_db(std::move(points));
+  }
+  return db;
+}
+
 FoundEqualiser found(EqualiserFigures figures) {
   // All curves share one set of frequencies; each response becomes one named curve with its
   // levels, phase and uncertainty.
   FoundEqualiser equaliser{.hz = std::move(figures.hz), .curves = {}};
   for (ResponseFigures& response : figures.responses) {
     equaliser.curves.push_back({.name = std::move(response.name),
-                                .db = std::move(response.db),
+                                .db = finite_db(std::move(response.db)),
                                 .phase = std::move(response.phase),
-                                .uncertainty_db = std::move(response.uncertainty_db)});
+                                .uncertainty_db = finite_db(std::move(response.uncertainty_db))});
   }
   return equaliser;
 }
@@ -33,19 +58,19 @@
           .channels = std::move(figures.channels),
           .hz = std::move(figures.hz),
           .seconds_per_point = figures.seconds_per_point,
-          .db = std::move(figures.db)};
+          .db = finite_db(std::move(figures.db))};
 }
 
 FoundTapFilter found(const TapFilter& filter, const std::vector<std::string>& taps) {
   // filter.tap indexes taps, so it must be less than taps.size().
   return {.name = taps[filter.tap],
           .kind = std::string(kind_of(filter)),
-          .cross_validation_db = filter.cross_validation,
-          .fall_db = filter.fall,
+          .cross_validation_db = finite_db(filter.cross_validation),
+          .fall_db = finite_db(filter.fall),
           .equaliser = found(equaliser_figures(filter)),
           .seconds = filter.seconds,
           .decay_step = filter.is_effect ? kDecayStepSeconds : 0.0,
-          .decay_db = filter.decay_db};
+          .decay_db = finite_db(filter.decay_db)};
 }
 
 }  // namespace
@@ -57,11 +82,11 @@
                      .curve_used = curve.used,
                      .model = std::string(name_of(curve.model)),
                      .curve = found(equaliser_figures(curve)),
-                     .left_before_db = curve.left_before,
-                     .left_after_db = curve.left_after,
-                     .gains_left_before_db = finding.gains.left_before,
-                     .gains_left_after_db = finding.gains.left_after,
-                     .cross_validation_db = curve.cross_validation,
+                     .left_before_db = finite_db(curve.left_before),
+                     .left_after_db = finite_db(curve.left_after),
+                     .gains_left_before_db = finite_db(finding.gains.left_before),
+                     .gains_left_after_db = finite_db(finding.gains.left_after),
+                     .cross_validation_db = finite_db(curve.cross_validation),
                      .against = curve.against,
                      .votes = {},
                      .tap_filters = {},
